On a screen too small for the full layout, the stand-alone dialog gives up sizing altogether. If only the height is short, even the wanted width is dropped, and the window opens at whatever size its layout happens to have. The check also looks at the primary screen, even when the main window is on another one. The dialog should open as large as the main window's screen allows, with room for its title bar and for scroll bars. Where the wanted size fits today, it must stay the same, and so must screens no larger than the 926 x 570 reduced layout.

FitContents works out one wanted size and then applies it on an all-or-nothing basis. The size is 926 x 570 for the reduced layout. For the full layout it is at least 1250 plus ExtraWidth() by 910, raised further by minimumSizeHint() and, where it applies, by heightForWidth(). The dialog is resized only if the area is strictly larger in both directions. Otherwise nothing is called, so the dialog keeps the size it already has, which for a new dialog is probably just what its layout and the scroll area suggest.

A common laptop shows the problem. Take an available area of 1366 x 728, the full layout, ExtraWidth() of 0 and hints that do not raise the size, so the wanted size is 1250 x 910. The width fits with more than 100 pixels to spare, but 728 is not greater than 910, so the present code does not resize at all. The user loses the width as well as the height and has to stretch the window by hand.

The second weakness is which screen gets measured. Without a query set, AvailableScreenArea asks for QGuiApplication::primaryScreen(), although a dialog with a parent is normally placed over that parent. If the primary screen offers 1920 x 1080 and the main window sits on a 1366 x 768 monitor, the present code accepts 1250 x 910 and opens a window taller than the monitor it lands on. Cutting to the screen is only useful if it is the right screen, so I treat both as one job.

For the screen I look up the centre of the parent window's frame with QGuiApplication::screenAt, and I fall back to the primary screen when there is no parent or the centre lies outside every screen. The query set through SetScreenAreaQuery is still consulted first, so a test that fixes the area gets exactly that area. FitContents runs from both the constructor and showEvent, and it asks for the area on each call. If the main window moves to another monitor between construction and the first opening, the second call therefore measures the new monitor.

For the size, the simplest idea would be to bound the wanted size by the area. That is not quite enough, because the available area has to hold the title bar and frame too, and resize() sets only the inside of the window. Before the first show the real frame is not known, so I take the title bar height and frame width from the style's metrics. They are an estimate and may differ by a few pixels from what the window system draws, but that is far better than leaving no room for them.

There is also the scroll bar. When the height is cut, a vertical bar appears and takes its extent out of the width, which would then be too narrow for the contents and probably bring in a horizontal bar as well. So a cut in one direction adds the scroll bar's extent to the other before the result is bounded. This assumes that the scroll area shows its bars as needed, which is probably so but should be checked in CScrollSaWnd.

With a frame width of 4, a title bar of 24 and a scroll bar of 14, the laptop example leaves room for 1358 x 696. Only the height is cut, so the width grows from 1250 to 1264, and the dialog becomes 1264 x 696. With an area of 1100 x 700 both directions are cut, and the result is the whole room, 1092 x 668. In both cases the present code makes no resize call.

I keep the existing condition as the first branch, with its strict comparisons and no allowance for the frame. Any screen where the wanted size is accepted today therefore gets the identical size. Applying the frame allowance there too would be more consistent, but it would change results on screens that work now, and that is not wanted here.

The lower end needs a limit as well. If the area does not exceed 926 x 570 in both directions, the dialog keeps its current size as it does today, and one existing test sets exactly that area. Above that limit, subtracting the frame could still push the result below the reduced layout: an area of 940 x 580 leaves 932 x 548 with the same metrics. I raise such a result to at least 926 x 570, which gives 932 x 570 and still lies inside the area. The reduced layout never reaches the new branch, because its wanted size is the limit itself. I give that size a name, since it now serves both as the reduced layout's size and as the limit.

A test should set the full layout and an area of 1366 x 728, then check that the dialog is at least 1250 wide and stays within the area in both directions. A second one should use an area only just above 926 x 570 and expect no less than the reduced size. The areas of 1920 x 1080 and 926 x 570 should keep behaving as they do now when the wanted size fits the first. Exact pixel values are best avoided because the metrics depend on the style. The choice of monitor is harder to automate, since a set query bypasses it, so I would check that by hand with two screens.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "devices/SaModel.h"
@@ -13,18 +14,51 @@
 
 namespace {
 
+// The dialog in the reduced layout, and the least the full layout is cut down to. A screen
+// area that does not exceed it leaves the dialog as it is.
+constexpr QSize REDUCED_SIZE(926, 570);
+
 std::function<QSize()>& ScreenAreaQuery()
 {
     static std::function<QSize()> query;
     return query;
 }
 
-QSize AvailableScreenArea()
+// The screen the dialog opens on: the one its parent's window is on, else the primary one.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QSize AvailableScreenArea(const QWidget* parent)
 {
     if (ScreenAreaQuery())
         return ScreenAreaQuery()();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(parent);
     return screen ? screen->availableSize() : QSize();
+}
+
+// `size` for a screen area that cannot hold it: at most the area less a title bar and frame
+// by the style's measures (the real ones are unknown before the first show).
+QSize CutToScreen(QSize size, const QSize& area, const QWidget& dialog)
+{
+    const QStyle* style = dialog.style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const QSize room(area.width() - 2 * frame, area.height() - title - 2 * frame);
+
+    // A direction that is cut gets a scroll bar, which takes its extent from the other one.
+    const bool cutWidth = size.width() > room.width();
+    const bool cutHeight = size.height() > room.height();
+    if (cutHeight)
+        size.rwidth() += scrollBar;
+    if (cutWidth)
+        size.rheight() += scrollBar;
+    return size.boundedTo(room).expandedTo(REDUCED_SIZE);
 }
 
 } // namespace
@@ -43,10 +77,10 @@
 
 void CStandAloneDlg::FitContents()
 {
-    const QSize area = AvailableScreenArea();
+    const QSize area = AvailableScreenArea(parentWidget());
     // Taller where a larger font needs it: every part shows without scrolling (word-wrapped
     // labels make the height depend on the width).
-    QSize size(926, 570);
+    QSize size = REDUCED_SIZE;
     if (g_bFullSaDisplay) {
         size = QSize(1250 + Wnd()->ExtraWidth(), 910).expandedTo(Wnd()->minimumSizeHint());
         if (Wnd()->hasHeightForWidth())
@@ -54,6 +88,9 @@
     }
     if (area.width() > size.width() && area.height() > size.height())
         resize(size);
+    // The full layout on a smaller screen: as much of it as the screen has, the rest scrolled.
+    else if (area.width() > REDUCED_SIZE.width() && area.height() > REDUCED_SIZE.height())
+        resize(CutToScreen(size, area, *this));
 }
 
 void CStandAloneDlg::showEvent(QShowEvent* event)
